When from_utf16 rejects text, the error says only "FromUtf16Error", so a log gives no clue what was wrong with a clipboard, credential or settings string. Its cause should identify the offending surrogate and its position, while the top-level message stays as it is.

In strict mode, decode returns false at the first unpaired surrogate, and from_utf16 turns that into make_error("FromUtf16Error"). By then the unit and its index are lost. The clipboard, credential, shell and system settings code all call from_utf16, so the same bare text can come from several sources. A high surrogate at the very end suggests a string cut in the middle of a pair, while a stray low one suggests a bad starting offset, and today the error cannot tell them apart.

decode could return an index instead of a bool, but the lossy direction shares it and has no use for one. The index can already be recovered, because `out` still holds the text decoded before the failure. In strict mode that prefix contains no replacements, so its UTF-16 length equals the surrogate's index in `text`. rope_utf8_to_utf16_offset computes that length without building a second string. This makes the partial contents of `out` something from_utf16 relies on, so the comment in decode that says they are discarded has to change.

For the units 0061 D800 0062, the error today is "FromUtf16Error" with no cause. With the change, `out` is "a", the index is 1, and the cause reads "unpaired high surrogate 0xD800 at index 1 of 3 UTF-16 units". For D83D DE00 DC00, `out` holds four UTF-8 bytes, so its byte size would point past the end of the input. Its UTF-16 length is 2, which correctly selects the low surrogate DC00. If the first unit is the bad one, `out` is empty and the index is 0.

I put the detail in a cause and keep "FromUtf16Error" as the outer message, so code that compares message() is unaffected. to_string() and report() do get longer, which is the purpose, but any caller that compares their full text still has to be checked. The formatting uses fmt, which the xstd string headers already depend on, and I include it directly. A test should pin down the outer message and the cause text for both examples, since the second one catches any confusion between bytes and units.

@@ -6,6 +6,8 @@
 #include "services/portable/utf16.h"
 
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "xstd/string_utf.h"
 
@@ -26,7 +28,8 @@
       c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // `out` keeps the text decoded so far; from_utf16 discards it and returns the error.
+      // `out` keeps exactly the text decoded so far; from_utf16 derives the surrogate's index
+      // from its length.
       if (strict) return false;
       c = 0xFFFD;
     }
@@ -97,7 +100,18 @@
 
 xstd::Result<std::string> from_utf16(std::u16string_view text) {
   std::string out;
-  if (!decode(text, true, out)) return xstd::make_error("FromUtf16Error");
+  if (!decode(text, true, out)) {
+    // Everything before the surrogate was well formed, so the UTF-16 length of the decoded prefix
+    // is the surrogate's index in `text`.
+    const std::size_t at = xstd::rope_utf8_to_utf16_offset(out, out.size());
+    const char16_t unit = text[at];
+    // The detail is the cause, so that message() stays the plain "FromUtf16Error".
+    return xstd::make_error(
+               fmt::format("unpaired {} surrogate 0x{:04X} at index {} of {} UTF-16 units",
+                           unit <= 0xDBFF ? "high" : "low", static_cast<unsigned>(unit), at,
+                           text.size()))
+        .context("FromUtf16Error");
+  }
   return out;
 }
 
